The hash table tests empty a table only one element at a time and copy one only into a new object. Emptying a whole table and assigning over a filled one should be pinned down too, since both must get bucket counts, order and references right.

The checks on emptied buckets end once iteration in both directions yields keys 7 and 9, and the copy checks include a clone that must not contain the owner's first element. Neither spot empties the table in one call, and neither assigns over a table that already holds something. CmHashTable promises distinct things there: removeAll() keeps the bucket count, whereas assign() empties the target, takes the other table's bucket count and then copies. If either went wrong, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the tables I need are already built at those points. In the first, the table still holds 7 and 9, so removeAll() has real chains to clear. In the second, owner is an owning table, so an assignment has to produce clones and the live probe count can show it. I go through operator=, which forwards to assign(), so the one statement covers both.

The key after emptying should be one that shares a bucket with a removed element. With ten buckets, 17 hashes to 7, the bucket that held key 7. After removeAll() that bucket has no head, and adding 17 must give it a count of 1 and a walk of just 17. A stale tail or a leftover node would probably show up there. The size must still be 10, so emptying cannot pass by dropping the buckets.

For assignment, the bucket counts must differ in a way the walk reveals. The owner has three buckets and its walk is 3, 1, 4, 2. A target built with five buckets would walk 1, 2, 3, 4 if it kept them, so both getSize() and the key order detect a missed change. The target starts out owning probe 9. Assignment creates four clones and releases that probe, so the live count must rise by exactly 3; a leaked probe would make it 4, and sharing the owner's elements would leave no clones to count. I leave self-assignment out, because what the table promises for it still has to be checked.

@@ -101,6 +101,15 @@
     EXPECT_EQ(bucket->getTail(), nullptr);
     EXPECT_EQ(keysOf(table), (std::vector<int>{7, 9}));
     EXPECT_EQ(keysBackwards(table), (std::vector<int>{9, 7}));
+
+    // removeAll() keeps the ten buckets, so 17 goes into the bucket that held 7.
+    table.removeAll();
+    EXPECT_EQ(table.getSize(), 10);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.getBucket(7)->getHead(), nullptr);
+    EXPECT_TRUE(table.add(probes.make(17)));
+    EXPECT_EQ(table.getBucket(7)->getCount(), 1);
+    EXPECT_EQ(keysOf(table), (std::vector<int>{17}));
 }
 
 TEST(CmHashTable, RehashMovesEveryElementAndKeepsCounts)
@@ -155,6 +164,17 @@
         // The search is by identity, so a miss proves that the owning copy holds clones although
         // the keys match.
         EXPECT_FALSE(copy.contains(owner.at(0)));
+
+        // Assignment replaces the bucket count along with the elements: in the target's former
+        // five buckets the walk would be 1, 2, 3, 4.
+        CmHashTable target(5);
+        target.setOwnership(CmContainer::kOwned);
+        target.add(new CmValueProbe(9));
+        const int populated = CmValueProbe::alive;
+        target = owner;
+        EXPECT_EQ(target.getSize(), 3);
+        EXPECT_EQ(keysOf(target), (std::vector<int>{3, 1, 4, 2}));
+        EXPECT_EQ(CmValueProbe::alive, populated + 3);  // four clones made, probe 9 released
 
         CmLinkedList list;
         ProbeSet probes;
